Publishing a market item gives up at the first upload that fails. One connection that breaks partway through a pick of many files ends the whole call, and the user has to publish again by hand. Publishing should get past a few broken connections by itself, sending only what the server still lacks at that point. Refusals by the server and uploads that time out should still end the call at once, and the item must still be written only after its contents are stored. A content shared by several picked files should also be uploaded just once.

The publishing path asks `api::post_market_blobs_missing` for the digests the server lacks, keeps the answer in a `const` set called `lacking`, and walks the picked files by index. For each file whose digest is in the set it calls `api::put_market_blob`, and the first failure of any kind returns from the body. The item is written after the loop, so a failure there leaves no half-published item, and I want to keep that property.

The weakness is that every failure counts the same. An `ApiError` of kind `Http` is a decision by the server, and repeating the request is unlikely to change it. A `Network` failure only says that there was no usable reply to one request. An item may hold up to 1000 files, each lacking content is a request of its own, and a single broken connection among them currently discards the attempt. The user then presses publish again, which reads and hashes the files again only to reach the same question about missing contents.

That question is what makes going on cheap. After a broken connection I cannot know whether the interrupted content arrived, but the server can say. So I ask it about the digests that are still in `lacking`, take its answer as the new set, and continue from the same index. If the interrupted content did arrive, its digest is absent from the answer and the loop moves past it. If it did not, the same content is sent again.

I prefer this to simply repeating the failed `put_market_blob`. A blind repeat might send a large file a second time when only the reply was lost. The question is a small request, and it also shows whether the server can be reached at all before another content goes out. If the question itself fails, the body returns that failure. This matters for a 401, which has to reach the signed-in course as the server gave it, because that course decides about signing out.

Not every `Network` failure should be continued. `ApiError` has `timed_out` for the case where the server took the request and gave no answer in time. Continuing there could make the user wait through several full time limits against a server that is not coping, so a timeout ends the call at once, as it does now. `Http` and `Decode` failures end it at once too. The test is therefore the kind being `Network` with `timed_out` false.

There also has to be a bound, since a connection that breaks on every upload would otherwise keep the call going indefinitely. I allow three resumptions for one publication, counted in total and not per file, so the fourth broken connection returns its error. There is no pause before the question. This covers a connection that drops and can be opened again immediately. It does not cover a longer outage, where the question fails and the call ends with a network error. When a call is given up by the page, its requests probably fail as network errors as well, and then the question fails too and the loop stops there.

Because `lacking` must change anyway, I remove a digest from it once its content is stored. This also fixes a smaller waste. The set is `const` today, so two picked files with the same content are both found in it and the same bytes are uploaded twice. It also means that the loop condition `!lacking.empty()` can only stop the loop when the set is empty from the start. With removal, the loop ends as soon as the last lacking content is stored.

Take three files whose digests are A, B and A, with the server lacking both contents. The present loop makes three uploads: A, B and A again. The new loop uploads A and removes it, uploads B and removes it, finds the set empty and stops after two uploads. The first question still carries the digests as they are collected, repeats included, so that request is the same as before.

Now take digests A, B and C, all lacking, where the connection breaks during B although the server has already stored it. Today A goes up, B fails, and the body returns the network error with C never sent and no item written. With the change, the server is asked about B and C, it answers with C alone, C is uploaded, and then the item is written. Had it answered with both, B would simply be sent again first.

Continuing from the same index is safe because the index only moves past a digest that is stored or not lacking. The second question contains only digests still in the set, and a stored one has already left it. A later answer therefore has no reason to name the content of an earlier file, and no second pass over the files is needed.

I leave the request that writes the item alone. When the reply to `api::post_market` is lost, the item may already exist, and repeating the request could create a second one. Nothing like the question about contents is at hand to settle that. Replacing the content of an existing item would be less delicate, but treating the two branches differently is a separate decision. A comment at that point records why the item's own request is not repeated. The upload logic moves into a function in an unnamed namespace, so the publishing body remains a plain sequence of steps and its signature does not change.

Tests should use a server that drops the connection during a chosen upload. They should check that the second question names only the digests still lacking, that the item is written once, and that the call answers its id. Further cases are a fourth break returning the network failure with no item written, a timeout and an HTTP refusal each ending the call without a second question, and a 401 answer to the second question reaching the caller. A pick with two files of equal content should produce exactly one upload for that digest while the item still lists both files.

@@ -2,23 +2,79 @@
  * Lists what each installation on this computer can offer the market and turns a chosen pick into
  * a market item. Publishing goes from local to remote: find the installation, gather and check its
  * files, hash them, ask the server which contents it lacks, upload those, and only then write the
- * item that refers to them. The remaining bodies change, copy or delete an item with one request
- * and touch no local files.
+ * item that refers to them. Uploads cut off by a broken connection go on, a few times, with what
+ * the server then still lacks. The remaining bodies change, copy or delete an item with one
+ * request and touch no local files.
  */
 #include "app/commands/market_publish_commands.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/commands/local_characters.hpp"
+#include "core/api/api_error.hpp"
 #include "core/api/market.hpp"
 #include "core/client/installs.hpp"
 #include "core/client/sha256.hpp"
 #include "core/engine/market_apply.hpp"
 
 namespace orvel::commands {
+
+namespace {
+
+// How many broken connections the uploads of one publication go on after.
+constexpr int kUploadResumes = 3;
+
+// Whether the uploads may go on after this failure. A refusal by the server would only be
+// repeated, and after a timeout the server is there but not answering: both end the call.
+bool connection_broke(const api::ApiError& error) {
+  return error.kind == api::ApiError::Kind::Network && !error.timed_out;
+}
+
+// Those of the digests whose contents the server does not have.
+std::expected<std::set<std::string>, api::ApiError> ask_lacking(
+    const api::ApiClient& server, const std::vector<std::string>& digests) {
+  auto missing = api::post_market_blobs_missing(server, digests);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+  return std::set<std::string>(missing->begin(), missing->end());
+}
+
+// Uploads each content the server lacks, once however many files share it. digests[i] is the
+// digest of picked[i].
+std::expected<void, api::ApiError> store_contents(const api::ApiClient& server,
+                                                  const std::vector<std::string>& digests,
+                                                  const std::vector<client::ItemFile>& picked) {
+  auto lacking = ask_lacking(server, digests);
+  if (!lacking) return std::unexpected(std::move(lacking.error()));
+  int resumes_left = kUploadResumes;
+  std::size_t i = 0;
+  while (i < picked.size() && !lacking->empty()) {
+    if (!lacking->contains(digests[i])) {
+      ++i;
+      continue;
+    }
+    auto put = api::put_market_blob(server, digests[i], picked[i].content);
+    if (put) {
+      lacking->erase(digests[i]);
+      ++i;
+      continue;
+    }
+    if (!connection_broke(put.error()) || resumes_left == 0)
+      return std::unexpected(std::move(put.error()));
+    --resumes_left;
+    // The content may have arrived although its reply did not, so the server says what is still
+    // to be sent; the same index is then looked at again.
+    lacking = ask_lacking(server, std::vector<std::string>(lacking->begin(), lacking->end()));
+    if (!lacking) return std::unexpected(std::move(lacking.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result market_local_body(const LocalCall& call) {
   std::vector<CharacterRef> characters;
@@ -68,26 +124,21 @@
   std::vector<api::MarketFile> files;
   std::vector<std::string> digests;
   for (const auto& file : *picked) {
-    // files, digests and *picked stay in the same order, which lets the upload loop below find a
-    // file's content by the index of its digest.
+    // digests and *picked stay in the same order, which lets store_contents find a file's content
+    // by the index of its digest.
     files.push_back({file.path, client::sha256_hex(file.content), file.content.size()});
     digests.push_back(files.back().sha256);
   }
-  auto missing = api::post_market_blobs_missing(call.client, digests);
-  if (!missing) return std::unexpected(std::move(missing.error()));
-  const std::set<std::string> lacking(missing->begin(), missing->end());
-  // Contents go up before the item is written, so a failed upload returns while the item is still
-  // uncreated or unchanged. An empty set ends the loop at once: when the server has everything,
-  // nothing is uploaded.
-  for (std::size_t i = 0; i < picked->size() && !lacking.empty(); ++i) {
-    if (!lacking.contains(files[i].sha256)) continue;
-    if (auto put = api::put_market_blob(call.client, files[i].sha256, (*picked)[i].content); !put)
-      return std::unexpected(std::move(put.error()));
-  }
+  // Contents go up before the item is written, so uploads that fail for good return while the
+  // item is still uncreated or unchanged.
+  if (auto stored = store_contents(call.client, digests, *picked); !stored)
+    return std::unexpected(std::move(stored.error()));
   std::vector<std::string> parts;
   // Part words follow the order of kAllMarketParts, not the order in which the pick named them.
   for (client::MarketPart part : client::kAllMarketParts)
     if (pick.parts.contains(part)) parts.emplace_back(client::market_part_word(part));
+  // The item's own request is not repeated when the connection breaks: a creation whose reply was
+  // lost may have been done, and a second one would make a second item.
   // With an id, the existing item gets new details and content and the same id is returned;
   // without one, the server's id for the new item is.
   if (id) {
